The sliding of a creator category tab depends on the frame rate. It advances a fixed share per resumed step, so opening a bar takes about two seconds at 30 frames per second, one second at 60, and less on faster displays. The slide should follow game time instead, keeping today's pace at 60 frames per second, so that it lasts the same, to within a frame, on every device. A slide should end once the tab and each sub-category tab have reached their exact places, not when the width alone is close.

The loop in Slid moves _size.x by a tenth of the remaining distance, does the same for each sub-category tab, and then waits with WaitSeconds(0.01). The tenth is a fixed amount per step, so the speed of the slide is the number of steps per second. Nothing in the loop looks at how much time has really passed between two steps.

WaitSeconds counts scaled game seconds, and a wait shorter than a frame resumes at the next frame. At 60 frames per second a frame is about 16.7 ms, so the loop makes one step per frame. At 30 it also makes one step per frame, which is half as many per second. At 90 a frame is 11.1 ms, still longer than the wait, so the loop makes 90 steps per second.

The comment above the loop says that going from 200 to 717 needs about 60 steps. That is one second at 60 frames per second, two seconds at 30 and about two thirds of a second at 90. A slow device, where the player already waits longer for everything, therefore also gets the slowest animation. This is a defect of the loop itself and not of any caller.

The remedy that keeps the present look is to turn the fixed tenth into a function of elapsed time. If a part keeps 0.9 of its distance over one sixtieth of a second, it keeps 0.9 to the power of seconds times 60 over any interval. EaseShare returns one minus that value. Such shares compose: two intervals in a row leave the same distance as one interval of their combined length, so the way the time is cut into frames stops mattering.

I considered a fixed duration with a start value, an end value and a curve. It would also be independent of the frame rate, but it would change the feel of the slide, and a click in the middle would restart the full duration for a short way back. The exponential form needs no start values. It only needs the current copies, which already survive a stopped slide, so turning round midway keeps working as it does now.

Lowering the wait or scaling the tenth by DeltaTime are the smaller options. The first cannot help, because a wait never resumes more than once per frame. The second is only an approximation that drifts at low frame rates and overshoots once a frame is long enough. The power costs one std::pow per pass, which is negligible here, and <cmath> is already used for std::fabs.

With time as the measure, WaitSeconds(0.01) has no purpose any more, and WaitNextFrame says what is meant. On a display whose frames are shorter than 10 ms the old wait skips frames, so the slide moves only on some of them. Waiting for the next frame makes it move on all of them. I take the difference of World::Time between passes, which is scaled time like the old wait. With a time scale of 0 the elapsed time is 0, the share is 0, and the slide holds its place.

The first pass needs a decision, because no time has passed since the click. Today a step is made before the first wait, and I want to keep that immediate response. So last starts one kEasePeriod before the current time, and the first pass takes the usual tenth. The later passes use the real interval, and a single very long frame simply brings the slide most of the way, which is what equal duration demands.

The end condition deserves attention as well. The present loop tests only the width, and afterwards a second block sets the width and every tab position to their exact values. If a sub-category tab starts far from its gathered place, it can still be more than 1 unit away when the width is done, and then it jumps. EaseTowards lets each value settle on its own target once it is within 1 unit, and the loop runs until all of them have settled.

That makes the block after the loop redundant, since the last pass already wrote the exact values through WriteSizes and PlaceSubCategory. One trap is combining the results: if arrived stood on the left of a short-circuiting && with the call on the right, a tab would not move while the width was under way. I therefore store the result of the call first and combine it afterwards. The background shift above the loop stays whole at the start, because its balance between interrupted slides depends on that.

Take two sub-category tabs opening from 200 to 717 at 30 frames per second. The present first step gives 251.7, and the next frame gives 298.23. With the new lines the first pass also gives 251.7, but the next frame covers 33.3 ms, so the share is 1 - 0.81 = 0.19 and the width becomes about 340.11. At 60 frames per second two further steps of a tenth give 298.23 and then 340.11, so both rates show the same width at the same moment.

At 60 frames per second the path of the width stays the same apart from rounding, but the end moves slightly. The 60th step leaves about 0.93 units, and today the exact 717 is written only after one more wait. The new loop writes it in that same pass, so the slide and its "opened" log line come one frame earlier. Nearer tabs may also settle a few frames before the width, by a jump of at most 1 unit. CharacterCreator closes the old tab through TaskOnClick when the category changes, and it gets the same final places as before.

A test should open a tab in worlds stepped at 30 and at 60 frames per second and compare the widths after the same game time, allowing for float rounding. It should check that after about 1.1 seconds both stand at exactly 717, with the tabs at 250 and 500. A second case should click again midway and expect exactly 200 and 0 at the end. A third should set the time scale to 0 during a slide, step some frames, and find the width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Slides a category tab between its closed and open width while its sub-category tabs spread out
  * or gather. OnStart copies the sizes and positions into members and adds the click listener;
- * TaskOnClick picks the target width and starts Slid, which eases the copies and writes them to
- * the rectangles. Because the copies outlast a stopped slide, the next one continues from the
- * place reached.
+ * TaskOnClick picks the target width and starts Slid, which eases the copies once a frame and
+ * writes them to the rectangles. The easing goes by the game time passed, not by a count of steps,
+ * so a slide lasts the same at any frame rate, to within a frame. Because the copies outlast a
+ * stopped slide, the next one continues from the place reached.
  */
 #include "game/palette/creators/CharacterCreatorCategoryUI.h"
 
@@ -27,9 +28,32 @@
 
 constexpr float kTabStride = CharacterCreatorCategoryUI::IconWidth + CharacterCreatorCategoryUI::SubCategoryWidth;
 
+// The pace of a slide: in every kEasePeriod seconds of game time a part covers kEasedPerPeriod of
+// the distance it still has to go.
+constexpr double kEasePeriod = 1.0 / 60;
+constexpr double kEasedPerPeriod = 0.1;
+// The easing alone approaches a target without meeting it, so a part this near is put on it.
+constexpr float kArrivedWithin = 1;
+
 // Open tabs stand one stride of 250 apart, so index 0 goes to 250 and index 1 to 500; closed, they
 // all gather at 0.
 float SubCategoryTarget(size_t index, bool open) { return open ? static_cast<float>(index + 1) * kTabStride : 0; }
+
+// The share of the remaining distance that is covered in the given time. One period gives 0.1 and
+// two give 0.19, the same as two periods one after the other, so it does not matter how the time is
+// cut into frames. No time gives 0.
+float EaseShare(double seconds) {
+  return static_cast<float>(1 - std::pow(1 - kEasedPerPeriod, seconds / kEasePeriod));
+}
+
+// Moves the value by that share of its way to the target. Returns true once it has arrived; the
+// value then equals the target exactly.
+bool EaseTowards(float& value, float target, float share) {
+  value += (target - value) * share;
+  if (std::fabs(target - value) > kArrivedWithin) return false;
+  value = target;
+  return true;
+}
 
 }  // namespace
 
@@ -95,26 +119,28 @@
     // start, so a slide interrupted midway is still balanced by the next one.
     bg->anchoredPosition.x += open ? -Offset / 2 : Offset / 2;
   }
-  // Each step covers a tenth of the remaining distance, so the target is approached but not met;
-  // the loop stops within 1 unit and the lines after it set the exact values. From 200 to 717 the
-  // first step gives 251.7, and about 60 steps are needed.
-  while (std::fabs(_size.x - _width) > 1) {
-    _size.x += (_width - _size.x) * 0.1f;
+  // Each pass moves the tab and its sub-category tabs by the same share of what each still has to
+  // go, until all of them have arrived. The pass at the click counts as one period; a later one
+  // counts the game time since the pass before it, so a time scale of 0 holds the slide in place
+  // and a long frame catches up. From 200 to 717 the first pass gives 251.7, and the width arrives
+  // after about a second.
+  double last = GetWorld().Time() - kEasePeriod;
+  bool arrived = false;
+  while (!arrived) {
+    const double now = GetWorld().Time();
+    const float share = EaseShare(now - last);
+    last = now;
+    arrived = EaseTowards(_size.x, _width, share);
     _bgSize.x = _size.x;
     WriteSizes();
     for (size_t i = 0; i < _subCategoriesPos.size(); ++i) {
-      engine::Vec2& at = _subCategoriesPos[i];
-      at.x += (SubCategoryTarget(i, open) - at.x) * 0.1f;
+      // Eased before the results are combined: a tab has to move while other parts are under way.
+      const bool tabArrived = EaseTowards(_subCategoriesPos[i].x, SubCategoryTarget(i, open), share);
+      arrived = arrived && tabArrived;
       PlaceSubCategory(i);
     }
-    co_await engine::WaitSeconds(0.01);
-  }
-  _size.x = _width;
-  _bgSize.x = _width;
-  WriteSizes();
-  for (size_t i = 0; i < _subCategoriesPos.size(); ++i) {
-    _subCategoriesPos[i].x = SubCategoryTarget(i, open);
-    PlaceSubCategory(i);
+    // The pass in which the last part arrives has written the exact values already.
+    if (!arrived) co_await engine::WaitNextFrame();
   }
   // Clearing the handle keeps the next click from stopping a routine that has already ended.
   slide = {};
